The audio intake promises that the block a render thread takes stays valid and unchanged until that thread's next read. The threaded tests only look for blocks mixed from two hand-overs. A block replaced whole while the render thread still holds it would look correct. Please cover that promise with the audio thread running, including that the next read then brings newer audio.

The header comment describes what the threaded test looks for: every block is made of one constant input level, and a mixture of two hand-overs shows up as samples that do not fit the level of the block's centre. That is a check on consistency inside one block. The contract of engineWave() promises more, because the returned reference must also stay unchanged until the next call from the same thread. The engine depends on this, since it probably goes on reading the block for part of a frame while the host keeps calling submit().

A consistency check cannot stand in for that promise. Suppose the render thread holds a block made from level 0.10 and the audio thread refills the same buffer completely with level 0.15. Before rounding, and with a window weight near 1, the centre sample moves from about 12.7 to about 19.05. All the other samples move with it, so the result still fits the level of its centre. To notice the replacement, a test has to compare the held block with a copy taken at the time of the read.

I prefer a separate test to a pause inside the existing streaming one. A reader that waits for audio progress in the middle of a free-running stream could easily deadlock with any pacing on the audio side, and the number of hand-overs per hold would depend on the scheduler. With two counters, the render thread allows a fixed number of blocks and waits until they have been sent. Five blocks per hold is more than the three buffers of the intake, so an implementation that reuses the held buffer in rotation has to reach it during the hold.

After each hold the test makes two checks. The held reference must equal its copy, and a new read must differ from that copy. The second check matters because an intake that stopped delivering would pass the first one trivially. I do not name the exact block the new read should return, because a full block may be published only when the first sample of the following one arrives. Whichever rule applies, the level moves on by five blocks, and since levelOf() repeats only after kLevels blocks, the two contents differ as long as kLevels is well above five. In the first hold the copy is the initial silence; blocks 0 to 4 are then sent, so the held block must still be silent while the next read is not. In the second hold the copy comes from that range, and blocks 5 to 9 follow.

The checks inside the loop have to be EXPECT rather than ASSERT. A fatal failure would return from the test while the audio thread is still joinable, and destroying it would end the process instead of reporting the failure. With 200 holds the audio thread sends 1000 blocks and then leaves its loop by itself, so the join needs no stop flag. The header comment should describe the second check too.

@@ -2,6 +2,8 @@
 // changing size while a render thread keeps taking the latest one. Every
 // block is made of one constant input level, so a block mixed from two
 // hand-overs shows up as samples that do not fit the level of its centre.
+// A block replaced as a whole while the render thread still holds it would fit
+// its centre, so a second test compares held blocks with a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,5 +93,36 @@
     EXPECT_GT(changes, 10) << "the render thread saw blocks change while it read";
 }
 
+TEST(AudioIntakeThreads, HeldBlockStaysUnchangedUntilTheNextRead) {
+    constexpr int kHolds = 200;
+    // More than the intake has buffers, so a reused one would be reached. levelOf()
+    // repeats only after kLevels blocks, so blocks one hold apart differ.
+    constexpr int kBlocksPerHold = 5;
+    AudioIntake intake;
+    // How many blocks the audio thread may send, and how many it has sent.
+    std::atomic<int> allowed{0};
+    std::atomic<int> sent{0};
+    std::thread audio([&] {
+        for (int b = 0; b < kHolds * kBlocksPerHold; ++b) {
+            while (allowed.load(std::memory_order_acquire) <= b) std::this_thread::yield();
+            const std::vector<float> frames(2 * 576, levelOf(b));
+            intake.submit(frames.data(), 576, 44100);
+            sent.store(b + 1, std::memory_order_release);
+        }
+    });
+
+    // Only EXPECT in here: the audio thread must be joined whatever happens.
+    for (int hold = 1; hold <= kHolds; ++hold) {
+        const AudioBlock& held = intake.engineWave();
+        const AudioBlock copy = held;
+        allowed.store(hold * kBlocksPerHold, std::memory_order_release);
+        while (sent.load(std::memory_order_acquire) < hold * kBlocksPerHold)
+            std::this_thread::yield();
+        EXPECT_EQ(held, copy) << "block changed during hold " << hold;
+        EXPECT_NE(intake.engineWave(), copy) << "no newer block after hold " << hold;
+    }
+    audio.join();
+}
+
 }  // namespace
 }  // namespace vortelle
